The printer port tests trust helper processes without checking that they are there. When a command never writes its pid, the test carries on with pid 0, and a check that the command is gone can then pass without having looked at it. When the process that should hold another run's lock cannot be started, the test hangs. When that process cannot take the lock, it still reports success. If a test stops early, it can leave the process running with its lock. A missing helper process should fail the test promptly and clearly, and no lock holder should outlive its test.

These tests depend on two kinds of process that they do not control directly: the printer command, which is known by a pid it writes to a file, and a second run that holds the lock on the printer's file. In both cases the tests take the process for granted. I want its absence to be a plain failure.

I start with pidIn. It polls the file up to 200 times at 10 ms intervals and then converts whatever it finds with atol. As the comment there says, a file that stays empty gives 0. The function returns that 0 as if it were an ordinary pid, and no expectation is attached to it.

The value then goes into processGone or groupGone, for example in EXPECT_TRUE(groupGone(pidIn("pid"))). Both pass the number on to eventually without looking at it. For kill, pid 0 means the caller's own process group, so it does not identify the command. The scan for group 0 probably gives an answer that depends on which processes the machine lists under that group. Whatever the answer is, it says nothing about the command, and "gone" is the answer that makes the test green.

I fix this in two places. pidIn gets an EXPECT_GT on the pid, with the name of the file in the message, so the failure points at the missing pid. processGone and groupGone return false for anything below 1, because a process that was never seen to run cannot be said to have ended. Take an empty pid file. At present pidIn returns 0 silently and the result rests on what the lookup makes of 0. With the change, pidIn fails with "no pid in pid" and groupGone(0) is false at once, without spending its second of retries.

An ASSERT inside pidIn is not possible, since the function returns a value and a fatal assertion needs a void function. Throwing would work, but it would skip the rest of the test. The non-fatal expectation is enough, because the test is already marked as failed when the value is used.

The lock holder has more wrong with it. holdLock makes a pipe, forks, and waits for one byte from the child. The parent closes its own copy of the writing end only after that read. If fork returns -1, or the child dies before it writes, the parent still holds a writing end, so the read never sees the end of the pipe and blocks forever. Closing ready[1] before the read turns both situations into a read of 0 bytes, or no read at all.

Removing the hang alone would expose something worse. holdLock returns the result of fork, and the tests pass it straight to kill with SIGKILL. With -1, that call addresses every process the user is allowed to signal. So the pid must be checked before it is used for a signal, and I prefer to do that once, where the pid is kept, rather than in each test.

The child also reports too much. It ignores the results of open and fcntl and writes its "L" in any case. With a path in a directory that does not exist, open gives -1, fcntl fails on it, and the parent still reads one byte and believes the lock is in place. The test would then complain about a wait that did not happen, which sends the reader to the printer code instead of the helper. In the new version the child writes only after fcntl has succeeded and otherwise leaves with status 1, so the same path gives holding() == false.

The last weakness is cleanup. Both tests that use holdLock kill or reap the child by hand in their later lines. An assertion that returns early, or an exception other than the expected one, skips those lines. In the break test the child sleeps for 20000 ms, so it can remain with its lock well after the test has ended.

All of this belongs to one owner, so I turn the helper into a small class in the fixture, LockHolder. Its constructor does the fork and the handshake, holding() tells whether the lock was taken, and end() kills and reaps the child if there is one. The destructor calls end(), which covers every way out of a test. I considered having the fixture collect pids for TearDown, but the first lock test has to end one holder before it starts the next, and an object expresses that directly. Copying is deleted, because two objects owning one pid would signal it twice.

end() sets the pid back to -1 after the waitpid. This matters because the destructor runs after an explicit end(), and a reaped pid may already belong to another process. Killing a child that has exited but has not been reaped is harmless, so the holder with 100 ms needs no separate waitpid. The child still leaves through _exit, so it runs no destructors of the test process and the scratch directory stays in place for the parent.

The timing of the existing checks should not move. The byte is still written before the child's sleep starts, so the expectation of at least 50 ms against a hold of 100 ms keeps its reasoning. The tests assert holding() right after construction, which adds next to nothing before the measurement. The stricter pid check does demand that each command has written its pid before it is ended. That should hold, since the commands write it first and the waits before they are terminated are long by comparison, but on an extremely loaded machine a command killed too early would now show up as a failure. I accept that, because the check on its group would have had no meaning there.

The helpers deserve a test of their own, since their failure paths do not occur in a healthy run. It pins down that a holder for a file in a missing directory does not claim the lock, and that processGone(0) and groupGone(0) are false. It also starts a holder for 5000 ms, ends it, and requires a second holder to get the lock in under 2000 ms. If end() left the first process alive, the second would wait out most of the five seconds, so the bound separates the two outcomes clearly.

@@ -107,11 +107,13 @@
     }
     return false;
 }
+// A number below 1 stands for a process that was never seen to run. Nothing can be said about its
+// end, so the answer is no, and the check that asked fails.
 bool processGone(pid_t pid) {
-    return eventually([&] { return processGoneNow(pid); });
+    return pid > 0 && eventually([&] { return processGoneNow(pid); });
 }
 bool groupGone(pid_t group) {
-    return eventually([&] { return groupGoneNow(group); });
+    return group > 0 && eventually([&] { return groupGoneNow(group); });
 }
 
 class PrinterPortsTest : public ::testing::Test {
@@ -136,39 +138,72 @@
         // 200 times 10 ms, about two seconds. If it stays empty, atol turns the empty text into 0.
         for (int i = 0; i < 200 && contents(path(name)).empty(); ++i)
             ::usleep(10000);
-        return static_cast<pid_t>(std::atol(contents(path(name)).c_str()));
+        const auto pid = static_cast<pid_t>(std::atol(contents(path(name)).c_str()));
+        // 0 names no command, so whatever the test finds out about it would prove nothing.
+        EXPECT_GT(pid, 0) << "no pid in " << name;
+        return pid;
     }
 
     // Another run, in a process of its own (advisory locks are per process), holds the lock
-    // on the file for the time given.
-    pid_t holdLock(const std::string& file, int milliseconds) {
-        // The pipe is a handshake: the child writes its byte only after the locking call has
-        // returned, so the caller goes on with the other run's lock already in place.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t other = ::fork();
+    // on the file for the time given. The process ends with this object at the latest, so a test
+    // that stops early leaves neither the process nor its lock behind.
+    class LockHolder {
+    public:
+        LockHolder(const std::string& file, int milliseconds) {
+            // The pipe is a handshake: the child writes its byte only once it has the lock, so
+            // the caller goes on with the other run's lock already in place.
+            int ready[2];
+            if (::pipe(ready) != 0)
+                return;
+            pid_ = ::fork();
+            if (pid_ == 0)
+                holdAndExit(file, milliseconds, ready[1]);
+            // Closed before the read: with a writing end still open here, the read would wait
+            // forever for a child that ended without its byte.
+            ::close(ready[1]);
+            char c;
+            holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+            ::close(ready[0]);
+        }
+        ~LockHolder() { end(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        // Whether the other run was started and got the lock; false again after end().
+        bool holding() const { return holding_; }
+
+        // Ends the other run, which releases its lock, and reaps it. Without a child there is
+        // nothing to signal: kill() would take -1 for every process it may reach.
+        void end() noexcept {
+            if (pid_ <= 0)
+                return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            holding_ = false;
+        }
+
+    private:
         // The child leaves through _exit, so it runs no destructors of the test process and cannot
         // remove the scratch directory the parent still uses. Its exit also releases the lock.
-        if (other == 0) {
+        [[noreturn]] static void holdAndExit(const std::string& file, int milliseconds,
+                                             int ready) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
             // The zeroed start and length, counted from SEEK_SET, cover the file from its first
             // byte to its end, however far it grows.
             struct flock whole {};
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLKW, &whole);
-            ::write(ready[1], "L", 1);
+            // A file that could not be opened fails here too, as a bad descriptor.
+            if (::fcntl(fd, F_SETLKW, &whole) != 0 || ::write(ready, "L", 1) != 1)
+                ::_exit(1);
             ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
             ::_exit(0);
         }
-        char c;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // The caller has to reap this process, and kills it first when the lock is meant to
-        // outlast the test.
-        return other;
-    }
+
+        pid_t pid_ = -1;
+        bool holding_ = false;
+    };
 
     // Must stay declared before dir, which is initialised from it; members are built in the order
     // of their declaration.
@@ -322,27 +357,49 @@
     auto printer = port(path("LPT1.PRN"));
     // 5000 ms is far beyond the 300 ms bound of QUICK, so both waits below must run out while the
     // lock is held.
-    pid_t other = holdLock(path("LPT1.PRN"), 5000);
+    LockHolder longReport(path("LPT1.PRN"), 5000);
+    ASSERT_TRUE(longReport.holding()) << "no other run holds the lock";
     long long waited = millisecondsOf(
         [&] { EXPECT_EQ(errorOf([&] { printer->beginReport(); }), err::DEVICE_TIMEOUT); });
     EXPECT_GE(waited, QUICK.lock - 20);
     EXPECT_EQ(errorOf([&] { send(*printer, "listed line\r\n"); }), err::DEVICE_TIMEOUT)
         << "a line outside a report waits for the lock too";
     EXPECT_EQ(contents(path("LPT1.PRN")), "");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    longReport.end();
 
     // Now 100 ms, which is inside the 300 ms bound, so the same port gets the lock on this attempt
     // despite its earlier failures.
-    other = holdLock(path("LPT1.PRN"), 100);
+    LockHolder shortReport(path("LPT1.PRN"), 100);
+    ASSERT_TRUE(shortReport.holding()) << "no other run holds the lock";
     waited = millisecondsOf([&] { printer->beginReport(); });
     // Only 50 of the 100 ms are asked for, because the other process starts its sleep before this
     // one begins to measure.
     EXPECT_GE(waited, 50) << "waited for the other run's report";
     send(*printer, "report\r\n");
     printer->endReport();
-    ::waitpid(other, nullptr, 0);
     EXPECT_EQ(contents(path("LPT1.PRN")), "report\r\n");
+}
+
+// The helpers of these tests: a process that is not there must not pass for one that is.
+TEST_F(PrinterPortsTest, HelperProcessThatIsNotThereIsNoticed) {
+    LockHolder nowhere(path("nodir/LPT1.PRN"), 5000);
+    EXPECT_FALSE(nowhere.holding()) << "no file, so no lock";
+    // What pidIn() returns when a command never wrote its pid.
+    EXPECT_FALSE(processGone(0));
+    EXPECT_FALSE(groupGone(0));
+
+    put(path("LPT1.PRN"), "");
+    LockHolder first(path("LPT1.PRN"), 5000);
+    ASSERT_TRUE(first.holding());
+    first.end();
+    EXPECT_FALSE(first.holding());
+    // If the first process were still alive, the second would get the lock only after most of the
+    // 5000 ms.
+    const long long waited = millisecondsOf([&] {
+        LockHolder second(path("LPT1.PRN"), 5000);
+        EXPECT_TRUE(second.holding());
+    });
+    EXPECT_LT(waited, 2000) << "the lock went with its holder";
 }
 
 // ---- A command.
@@ -489,7 +546,8 @@
     put(path("LPT1.PRN"), "");
     // 20 seconds outlast even the real lock bound of 10 seconds, so the lock cannot come free
     // during its case.
-    const pid_t other = holdLock(path("LPT1.PRN"), 20000);
+    LockHolder other(path("LPT1.PRN"), 20000);
+    ASSERT_TRUE(other.holding()) << "no other run holds the lock";
     const std::string big(1 << 20, 'b');
     const struct {
         const char* wait;
@@ -532,8 +590,6 @@
             EXPECT_TRUE(groupGone(pidIn("pid")));
         }
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
     ::close(selfPipe[0]);
     ::close(selfPipe[1]);
 }
